The merge tests for a downloaded models file put model items only into the speech section. The cleanup section is merged too, but by different rules: its models need no price, and its entries carry a note and a temperature. Nothing here would notice if a new cleanup model were refused, a patch lost its note, or the cleanup default were chosen wrongly. Please cover new models, patched entries and the default for cleanup, and check that a file bringing just one section leaves the other alone. The speech checks must stay as they are.

The helper mergeItems is where the limitation sits. It writes its items under the "transcription" key, takes the transcription member of the parsed result, and calls mergeSection with SectionKind::transcription and the shared base. All three choices are fixed, so a test that uses the helper can only ask about speech models. The kind is a real parameter of mergeSection, yet the helper gives a test no way to vary it.

That matters because the kind is more than a label. ModelsFile.h describes a complete entry as one that is retired, or named and, for speech models, priced. A cleanup model therefore needs no price. If the merge applied the speech rule to both kinds, new cleanup models in a downloaded file would be dropped silently, and a suite that only feeds speech items would still pass.

A concrete input shows the difference. Take an item with provider groq, id n and name N, and no price. Passed to the present helper, it becomes a speech patch, and the rule about prices means that it is not added. Through the new helper with SectionKind::cleanup, the same item should give the ids groq/a, groq/c, openai/d and groq/n, because the name alone completes it.

I give mergeItems the kind as its first argument and derive the file key, the parsed member and the base section from it. Those three have to agree: a cleanup patch merged into the speech base, or a key that does not match the member read back, would make a test meaningless. Choosing them in one function means that a test cannot combine them wrongly.

The obvious alternative is a second helper that repeats the body for cleanup. I prefer not to have two copies of the code that builds the JSON and parses it, since they could drift apart. Another option is to build Patch objects by hand and skip the parser, but the comment on mergeItems says that it goes through real bytes so that the patches are the ones a file would produce. The cleanup tests should have the same property.

A short overload that takes only the items stays for the speech tests, so calls that pass just an array keep their form and their meaning. It forwards to SectionKind::transcription. The two overloads cannot be confused, because the longer one needs at least two arguments and a scoped enumeration does not convert to a QJsonArray. The table in the Default test is the one that passes a default id as well, so it calls the longer overload with the kind of its row.

The cleanup section needs its own base. cleanupModel fills the note and the temperature, which are the fields that CatalogEntry and RequestOptions mark as belonging to cleanup models, and it leaves the price unset. cleanupBase then holds groq/a, groq/c and a deprecated openai/d, with groq/c as the default. The default is deliberately not the first entry, because otherwise a fallback to the base default and a fallback to the first current entry would give the same answer.

For new models I want three rows. A named model without a price is appended, a model with neither name nor status is ignored, and a retired model is appended even though it has no name. The middle row is the counterweight to the first: without it, a merge that accepted any cleanup item at all would pass. The third row follows from the rule that a retired entry is complete as it stands.

For a known model I patch groq/c with a deprecated status and an empty request in one item. The expected entry is a copy of the base entry with just those two fields changed, and I compare the whole entry. So the name and the note have to survive, the absent price has to stay absent, and the temperature of 0.2 has to disappear because a given request replaces the old one. If the merge lost the note, comparing only the status would not reveal it.

I choose groq/c for that patch because groq/a remains a current model of the same provider. The test is then about fields alone and does not touch the question of what happens when a provider is left without current models. I also leave out a patch that supplies a new note text. What I want to pin down here is that a note which the file does not mention is kept.

The Default test already states the three steps and has a table, so the cleanup rows belong there. I add a kind member with a default value of SectionKind::transcription, which lets the existing rows stand unchanged. Its comment speaks of "the last row", which would become false once cleanup rows follow, so it has to say the last speech row instead.

The most telling of those rows is the remote default groq/b. In the speech section that id names a current model and the result is groq/b. In the cleanup section no entry has that id, so the answer should be the base default, groq/c. The last cleanup row deprecates groq/c and offers the deprecated openai/d as remote default, which leaves groq/a as the first current entry.

The empty inputs deserve the same attention for both kinds. NoRemoteSectionKeepsTheBase currently ends with an empty models array for the speech section. I repeat both inputs, no section and an empty array, with cleanupBase. Unlike an empty section, cleanupBase has entries, a note and a default that could be lost, so the comparison has something to protect.

Finally, whole files need a check that the two sections do not mix. Both bases contain groq/a, so I merge one file that renames it only in the cleanup section and another that renames it only in the speech section. In each case the named section must show the name New, and the other must equal its base completely. A merge that swapped the sections would fail both. The edition text is not part of this test, because the dated file next to it already covers that value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a downloaded models file is laid over the catalog already in use. Most tests turn
- * JSON items into bytes, parse them and merge the resulting patches into one shared base section,
- * then compare ids, entries and the default. Patches change known entries in place and complete
- * new models go to the end, while anything that would leave the catalog unusable is dropped. The
- * last test merges a whole file, where an unusable one gives no result.
+ * JSON items into bytes, parse them and merge the resulting patches into the shared base section of
+ * their kind, speech or cleanup, then compare ids, entries and the default. Patches change known
+ * entries in place and complete new models go to the end, while anything that would leave the
+ * catalog unusable is dropped. The last two tests merge whole files, where an unusable one gives no
+ * result.
  */
 #include "kit/models/ModelsFile.h"
 
@@ -39,13 +40,41 @@
                            speech("openai", "y", ModelStatus::deprecated)},
                           "groq/a"};
 
-// Goes through real bytes and the parser, so the patches are the ones a file would produce. An
-// undefined defaultID leaves the key out of the file.
-CatalogSection mergeItems(const QJsonArray& items, const QJsonValue& defaultID = QJsonValue::Undefined) {
+// The counterpart of speech() for the cleanup section: no price, but a note and a temperature.
+CatalogEntry cleanupModel(const char* provider, const char* id, ModelStatus status = ModelStatus::current) {
+    CatalogEntry entry;
+    entry.provider = provider;
+    entry.modelID = id;
+    entry.name = QString(id).toUpper();
+    entry.status = status;
+    entry.note = QStringLiteral("Fast");
+    entry.request.temperature = 0.2;
+    return entry;
+}
+
+// The default is not the first entry, so the two fallbacks for a default give different ids. groq/a
+// is also the id of a speech model in base.
+const CatalogSection cleanupBase{{cleanupModel("groq", "a"), cleanupModel("groq", "c"),
+                                  cleanupModel("openai", "d", ModelStatus::deprecated)},
+                                 "groq/c"};
+
+// Goes through real bytes and the parser, so the patches are the ones a file would produce. The
+// kind selects the section of the file and the base it is merged into. An undefined defaultID
+// leaves the key out of the file.
+CatalogSection mergeItems(SectionKind kind, const QJsonArray& items,
+                          const QJsonValue& defaultID = QJsonValue::Undefined) {
+    const bool cleanup = kind == SectionKind::cleanup;
     QJsonObject section{{"models", items}};
     if (!defaultID.isUndefined()) section.insert("default", defaultID);
-    const QByteArray bytes = QJsonDocument(QJsonObject{{"schema", 1}, {"transcription", section}}).toJson();
-    return ModelsFile::mergeSection(ModelsFile::parse(bytes).transcription, SectionKind::transcription, base);
+    const QJsonObject file{{"schema", 1}, {cleanup ? "cleanup" : "transcription", section}};
+    const ModelsFile::Parsed parsed = ModelsFile::parse(QJsonDocument(file).toJson());
+    return ModelsFile::mergeSection(cleanup ? parsed.cleanup : parsed.transcription, kind,
+                                    cleanup ? cleanupBase : base);
+}
+
+// Speech models, which most tests are about.
+CatalogSection mergeItems(const QJsonArray& items) {
+    return mergeItems(SectionKind::transcription, items);
 }
 
 QStringList ids(const CatalogSection& section) {
@@ -60,6 +89,8 @@
     // merge, and both must leave the base as it is.
     EXPECT_EQ(ModelsFile::mergeSection(std::nullopt, SectionKind::transcription, base), base);
     EXPECT_EQ(mergeItems({}), base);
+    EXPECT_EQ(ModelsFile::mergeSection(std::nullopt, SectionKind::cleanup, cleanupBase), cleanupBase);
+    EXPECT_EQ(mergeItems(SectionKind::cleanup, {}), cleanupBase);
 }
 
 TEST(ModelsFileMergeTest, RetiredModelWithANewSuccessor) {
@@ -147,15 +178,49 @@
     }
 }
 
+// Only speech models need a price, so a name alone completes a new cleanup model.
+TEST(ModelsFileMergeTest, NewCleanupModels) {
+    const struct {
+        const char* name;
+        QJsonObject item;
+        QStringList ids;
+    } cases[] = {
+        {"named model without a price is appended",
+         QJsonObject{{"provider", "groq"}, {"id", "n"}, {"name", "N"}},
+         {"groq/a", "groq/c", "openai/d", "groq/n"}},
+        {"model without a name is ignored",
+         QJsonObject{{"provider", "groq"}, {"id", "n"}},
+         {"groq/a", "groq/c", "openai/d"}},
+        {"retired model needs no name",
+         QJsonObject{{"provider", "groq"}, {"id", "n"}, {"status", "retired"}},
+         {"groq/a", "groq/c", "openai/d", "groq/n"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(mergeItems(SectionKind::cleanup, {c.item})), c.ids) << c.name;
+}
+
+TEST(ModelsFileMergeTest, CleanupPatchKeepsTheNote) {
+    const CatalogSection merged = mergeItems(
+        SectionKind::cleanup,
+        {QJsonObject{{"provider", "groq"}, {"id", "c"}, {"status", "deprecated"}, {"request", QJsonObject{}}}});
+    // The empty request clears the temperature; the name and the note were not given and stay.
+    CatalogEntry expected = cleanupBase.entries[1];
+    expected.status = ModelStatus::deprecated;
+    expected.request = RequestOptions{};
+    EXPECT_EQ(merged.entries[1], expected);
+}
+
 // The default is chosen in three steps: the remote default if it is a current model, else the base
-// default if that is still current, else the first current entry. In the last row openai/y is
-// deprecated and the patch deprecates groq/a, which leaves groq/b.
+// default if that is still current, else the first current entry. In the last speech row openai/y
+// is deprecated and the patch deprecates groq/a, which leaves groq/b. The cleanup rows take the same
+// steps over cleanupBase.
 TEST(ModelsFileMergeTest, Default) {
     const struct {
         const char* name;
         QJsonArray items;
         QJsonValue remoteDefault;
         const char* expected;
+        SectionKind kind = SectionKind::transcription;
     } cases[] = {
         {"remote default", {}, "groq/b", "groq/b"},
         {"remote default deprecated falls back to the base default", {}, "openai/y", "groq/a"},
@@ -164,9 +229,16 @@
          {QJsonObject{{"provider", "groq"}, {"id", "a"}, {"status", "deprecated"}}},
          "openai/y",
          "groq/b"},
+        {"cleanup: remote default", {}, "groq/a", "groq/a", SectionKind::cleanup},
+        {"cleanup: a speech model is unknown here", {}, "groq/b", "groq/c", SectionKind::cleanup},
+        {"cleanup: neither qualifies",
+         {QJsonObject{{"provider", "groq"}, {"id", "c"}, {"status", "deprecated"}}},
+         "openai/d",
+         "groq/a",
+         SectionKind::cleanup},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mergeItems(c.items, c.remoteDefault).defaultID, c.expected) << c.name;
+        EXPECT_EQ(mergeItems(c.kind, c.items, c.remoteDefault).defaultID, c.expected) << c.name;
 }
 
 TEST(ModelsFileMergeTest, WholeCatalog) {
@@ -187,5 +259,23 @@
     EXPECT_EQ(dated->updated, "x");
 }
 
+TEST(ModelsFileMergeTest, SectionsAreMergedSeparately) {
+    // Both sections hold a groq/a, so a patch that reached the wrong one would rename it there.
+    const ModelCatalogData over{base, cleanupBase, QStringLiteral("built-in")};
+
+    const std::optional<ModelCatalogData> cleanupOnly = ModelsFile::merge(
+        QByteArray(R"({"schema":1,"cleanup":{"models":[{"provider":"groq","id":"a","name":"New"}]}})"), over);
+    ASSERT_TRUE(cleanupOnly);
+    EXPECT_EQ(cleanupOnly->cleanup.entries[0].name, "New");
+    EXPECT_EQ(cleanupOnly->transcription, base);
+
+    const std::optional<ModelCatalogData> speechOnly = ModelsFile::merge(
+        QByteArray(R"({"schema":1,"transcription":{"models":[{"provider":"groq","id":"a","name":"New"}]}})"),
+        over);
+    ASSERT_TRUE(speechOnly);
+    EXPECT_EQ(speechOnly->transcription.entries[0].name, "New");
+    EXPECT_EQ(speechOnly->cleanup, cleanupBase);
+}
+
 } // namespace
 } // namespace lark
